When the database refuses a save because a required field is empty, the Portuguese message can point to the wrong thing. For Firebird's `column "TB"."NOME"` it names the table as the field, for MySQL's `Column 'NOME'` it names no field, and a quoted name with a space is cut short. The message should name the column whole, with its table when the database gives it, so the user knows what to fill in.

The not-null block takes the column from the text with the pattern `column "?([A-Za-z0-9_.]+)"?`. That accepts one optional double quote, then letters, digits, underscores and dots. It suits PostgreSQL's `null value in column "nome"`, but Firebird quotes the table and the column separately. The capture therefore stops at the first closing quote, which comes right after the table. The block's own test accepts `*** null ***`, which is how Firebird reports an empty required field, so this wording does reach the pattern.

With `validation error for column "TB_CFOP"."CFOP", value "*** null ***"`, the present lines capture `TB_CFOP` and the user reads "O campo TB_CFOP é obrigatório e ficou vazio." With MySQL's `Column 'NOME' cannot be null`, the single quote matches neither the optional double quote nor the character class. The `failed:` fallback finds nothing either, so the result is "Um campo obrigatório ficou vazio.", although the database named the field. After the change the first message gives `TB_CFOP.CFOP` and the second gives `NOME`.

I want the pattern to describe a name as one or more parts joined by dots, where each part is bare, in double quotes or in single quotes. The quotes are stripped after the capture. Just adding quote characters to the existing class would fix both examples, but a quoted name with a space, such as `"valor total"`, would still be cut to `VALOR`. Keeping only the last part of the name would be shorter to read, but the SQLite fallback deliberately gives `TB.NOME` with the table, so Firebird should read the same way. Since the lookup now needs several steps, I put it in a small function, `capturarColuna`, beside `capturar`, and move the SQLite fallback there too. The block is then left with only the choice between the two sentences.

`capturar` returns the first capture group, so the alternatives and the repetition must be non-capturing, with a single capturing pair around the whole name. Bare names keep working, including a dotted `tb.nome`, because the dot joins two bare parts. PostgreSQL's quoted `nome` is still shown as `NOME`, since the upper-casing stays where the sentence is built. A message that names no column still ends in the general sentence, because an empty capture stays empty when the quotes are stripped and the fallback is tried next. The strings that `contem` looks for do not change, so the same messages enter this block as before.

A test should pin the exact field name for each wording: Firebird's two quoted parts, MySQL's single quotes, PostgreSQL's lower-case name, SQLite's `NOT NULL constraint failed: TB.NOME`, and a quoted name containing a space. Checking only for the word "obrigatório" would not be enough, because the Firebird sentence already contains it while naming the table. Several windows pass their errors through `doTraduz` or `doMensagem`, so they get the corrected name without any change of their own.

@@ -31,6 +31,24 @@
     const QRegularExpressionMatch m
         = QRegularExpression(aExpressao, QRegularExpression::CaseInsensitiveOption).match(aTexto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Gives back the column that a not-null message names, without quotes and with the table in front
+// when the message has it. Empty means that the message names no column.
+QString capturarColuna(const QString& aTexto)
+{
+    // Each part of the name is bare or has quotes of its own: Firebird's 'column "TB"."NOME"' gives
+    // TB.NOME, PostgreSQL's 'column "nome"' gives nome and MySQL's "Column 'NOME'" gives NOME. The
+    // groups in here do not capture, because capturar gives back the first one that does.
+    const QString parte = QStringLiteral("(?:\"[^\"]+\"|'[^']+'|[A-Za-z0-9_]+)");
+    QString coluna = capturar(
+        aTexto, QStringLiteral("column (") + parte + QStringLiteral("(?:\\.") + parte + QStringLiteral(")*)"));
+    coluna.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    // SQLite names the column after the colon: "NOT NULL constraint failed: TB.NOME" gives
+    // TB.NOME, table included because the pattern accepts dots.
+    if (coluna.isEmpty())
+        coluna = capturar(aTexto, QStringLiteral("failed: ([A-Za-z0-9_.]+)"));
+    return coluna;
 }
 } // namespace
 
@@ -88,11 +106,7 @@
     // the word "relation", which that group accepts.
     if (contem(e, { "NOT NULL constraint failed", "violates not-null constraint", "*** null ***", "cannot be null" })) {
         // PostgreSQL's 'null value in column "nome"' gives NOME after the upper-casing below.
-        QString coluna = capturar(e, QStringLiteral("column \"?([A-Za-z0-9_.]+)\"?"));
-        // SQLite names the column after the colon: "NOT NULL constraint failed: TB.NOME" gives
-        // TB.NOME, table included because the pattern accepts dots.
-        if (coluna.isEmpty())
-            coluna = capturar(e, QStringLiteral("failed: ([A-Za-z0-9_.]+)"));
+        const QString coluna = capturarColuna(e);
         return coluna.isEmpty() ? QStringLiteral("Um campo obrigatório ficou vazio.")
                                 : QStringLiteral("O campo %1 é obrigatório e ficou vazio.").arg(coluna.toUpper());
     }
